Board layouts, piece lies and piece changes are built as bare value lists, matched to their struct fields only by order. Several of those fields share a type, so a swapped pair, or a reordering of the struct, would still compile and would silently corrupt undo or the reported changes. Make each value's destination explicit where these are built, with no change in behaviour.

`layout_of` returns a `BoardLayout` from nine expressions in a row, and its own comment admits the weakness: the order must match the struct, and a swap would still compile. That is a warning where the language can do the checking. The risk is real because `piece_angle`, `piece_slot_address` and `slot_content` are all arrays of 14 ints, since there are 13 pieces and 13 slots. `selected_piece` and `selected_slot` are both plain ints. `lie_of` has the same pattern with slot and angle, and `changed_pieces` has it with the two `PieceLie` values it puts into a `PieceChange`.

I want designated initializers in these three places. The structs are aggregates, and they already use defaulted comparison operators, which are C++20, so the language version allows it. The alternative is to default-construct a `BoardLayout` and assign field by field, as `restore_layout` does in the other direction. That is also readable, but it needs a mutable local and gives up the single return expression. A constructor would not help, because its arguments would again be positional, and it would have to be declared in the header.

Take piece 5 lying in slot 3 at angle 60, unflipped and selected. Today `lie_of` writes 3, 60, false and the position, and they land correctly only because slot is declared before angle. If someone exchanged those two fields in the struct, the same line would still compile and would report slot 60 and angle 3. With names, `.slot` can only receive 3 and `.angle` can only receive 60. After such an exchange, standard C++ rejects the initializer because designators must follow declaration order, and a compiler that tolerates the order still fills the right fields. In `layout_of`, a swap of the last two ints today would give `selected_piece` 3 and `selected_slot` 5, whereas the named form shows the mismatch on the line itself.

One gap remains with either form: a field that is added to `BoardLayout` but not mentioned here is default-initialized without an error. The new comment in `layout_of` therefore says that every field has to be listed, and it replaces the one about position, which would become false. In `changed_pieces`, naming `.before` and `.after` also shows which of the short locals `a` and `b` is which, so the locals themselves can stay as they are.

The values, their order of evaluation and the return types are the same, so the callers in the move history, the session and the window need no change. The existing tests that compare layouts and piece changes should pass untouched. A test worth having gives every field of a state a distinct value, takes `layout_of`, restores it into a fresh `BoardState` and checks each field separately, because comparing two results of `layout_of` with each other could hide a consistent swap.

@@ -11,11 +11,19 @@
 // back. The helpers keep piece_slot_address and slot_content pointing at each other, with
 // slot_spikes following.
 BoardLayout layout_of(const BoardState& s) {
-    // Filled by position: the order must match the fields of BoardLayout, and several share a
-    // type, so a swap would still compile.
-    return {s.piece_angle,    s.piece_is_flipped, s.piece_slot_address,
-            s.piece_position, s.slot_content,     s.slot_spikes,
-            s.selected_piece, s.selected_slot,    s.helped};
+    // Filled by name, because several fields share a type and a swap by position would compile.
+    // Every field of BoardLayout has to be listed: one left out would silently get its default.
+    return {
+        .piece_angle = s.piece_angle,
+        .piece_is_flipped = s.piece_is_flipped,
+        .piece_slot_address = s.piece_slot_address,
+        .piece_position = s.piece_position,
+        .slot_content = s.slot_content,
+        .slot_spikes = s.slot_spikes,
+        .selected_piece = s.selected_piece,
+        .selected_slot = s.selected_slot,
+        .helped = s.helped,
+    };
 }
 
 void restore_layout(BoardState& s, const BoardLayout& l) {
@@ -33,7 +41,12 @@
 namespace {
 
 PieceLie lie_of(const BoardLayout& l, int p) {
-    return {l.piece_slot_address[p], l.piece_angle[p], l.piece_is_flipped[p], l.piece_position[p]};
+    return {
+        .slot = l.piece_slot_address[p],
+        .angle = l.piece_angle[p],
+        .flipped = l.piece_is_flipped[p],
+        .position = l.piece_position[p],
+    };
 }
 
 // Takes piece p out of the slot it occupies, if any, clearing that slot's content and spikes.
@@ -83,7 +96,7 @@
         const PieceLie a = lie_of(before, p);
         const PieceLie b = lie_of(after, p);
         if (a != b)
-            changes.push_back({p, a, b});
+            changes.push_back({.piece = p, .before = a, .after = b});
     }
     return changes;
 }
